The tests for the custom loader folder pin too little. A saved loader that a repeated lookup empties would go unnoticed. Nothing covers a folder deleted between two lookups, or a file that takes the name of the parent `.varnic`. After a lookup has failed, nothing checks that the blocking file is untouched or that a later lookup succeeds once the cause is gone. The tests also leave HOME set but empty when it was unset before. Please cover these cases and put HOME back as it was, because this folder holds scripts that users write themselves.

The helper under test promises a little more than these tests check. As I know it, `get_custom_data_loader_dir()` creates `~/.varnic/customDataLoader` with its missing parents on every call, and it throws `std::runtime_error` when the folder cannot be created, for example because a file is in the way. The tests should pin that promise from the point of view of a user who already has scripts in the folder.

The weakest check is the one for reuse. The test opens `keep.py` for writing through a temporary `QFile` and writes nothing, so the file has a length of zero. After the second call it only asks whether `keep.py` exists. That catches a folder that is emptied or recreated, as the comment says, but it cannot catch a file that is truncated, because an empty file looks the same before and after. I want the file to hold text, and I want that text compared.

Take `keep.py` with the content `x = 1` and a line feed. If a faulty helper truncated the files in the folder, the present check `QFile::exists` would still be true and the test would pass. With the comparison, `readFile` returns an empty array, which differs from the expected text, and the test fails. With a correct helper the text comes back unchanged. The comparison also covers existence, since a missing file reads as an empty array too, so the separate existence check can go without loosening anything.

The present lines also ignore the result of `open`, both for `keep.py` and for the file that blocks the folder. If either file could not be created, the failure would show up later as a misleading one about the helper. A small `writeFile` function with `ASSERT_TRUE` on `open` and `ASSERT_EQ` on the number of bytes written names the real cause. An assertion inside that function ends only the function and not the calling test, but the failure is recorded, and that is enough here.

For the file in the way, the present test blocks only the last component, `customDataLoader`. A file named `.varnic` blocks the lookup one level higher, and the promise about missing parents makes that a separate case. Both cases need the same steps, so I prefer a loop over the two names to a second copy of the test. Each round builds its own `HomeIn`, so the blocker of one round cannot reach the next, and `SCOPED_TRACE` shows which name was in use when a check fails. The parent folder still has to exist before the blocker is written. For `.varnic` the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists.

An exception alone does not say what happened to the blocking file. A helper that deleted the file and then threw would pass today. I therefore give the blocker some text and compare that text after the throw. Then I remove the blocker and call the helper again. Since the folder is created on every call, the second call must succeed, and a failure that was remembered from the first call would be caught.

The same promise suggests a case with no error at all, in which the user deletes the folder while the program runs. The first call returns the folder, the test removes `.varnic` recursively, and the second call must return the same path with the folder present again. Removing the parent and not only `customDataLoader` makes the second call create both levels. A helper that kept the path in a static variable after its first success would return the right string here, so the check that the folder exists is the one that matters.

At the `underRoot` comparison, the test has probably just called the helper without a usable home. That comparison has to stay where it is, directly after those calls. Behind it I set HOME to the temporary folder again and expect the normal path. This is the counterpart of removing the blocker, because an error about a missing home must not outlive its cause.

The fixture has a fault of its own. `qgetenv` returns an empty array both for an unset HOME and for an empty one, and the destructor always calls `qputenv`. If the test process starts without HOME, `saved` is empty, and on a Unix system HOME exists with an empty value after the first `HomeIn` is destroyed. With a flag from `qEnvironmentVariableIsSet`, the destructor calls `qunsetenv` in that case. A HOME of `/home/user` is restored to the same value as before. I could test `saved.isNull()` instead, but that would rest on a fine distinction between null and empty arrays, and a flag is easier to read.

The flag has to be a member with an initialiser, like `saved`, so that it is evaluated before the constructor body points HOME at the temporary folder. The comment about initialisation order then applies to both members, so its wording has to change with it. The destructor body still runs before the members are destroyed, so the second comment stays true.

I leave out a home folder without write permission. The helper should throw there as well, but a test process running as root ignores the permission bits, so such a test would need a way to skip itself. The tests name `std::runtime_error` directly, so I include `<stdexcept>` and no longer rely on another header to bring it in. The helper itself needs no change for any of this.

@@ -14,19 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 struct HomeIn {
     QTemporaryDir dir;
-    // Members are initialised before the constructor body runs, so this holds the earlier HOME and
-    // not the temporary path.
+    // Members are initialised before the constructor body runs, so these two describe the earlier
+    // HOME and not the temporary path. An unset HOME and an empty one both read as an empty array,
+    // so the flag tells them apart.
+    bool wasSet = qEnvironmentVariableIsSet("HOME");
     QByteArray saved = qgetenv("HOME");
     HomeIn() { qputenv("HOME", dir.path().toUtf8()); }
     // The body runs before the members are destroyed, so HOME no longer points at the temporary
     // folder when that folder is deleted.
-    ~HomeIn() { qputenv("HOME", saved); }
+    ~HomeIn()
+    {
+        if (wasSet) qputenv("HOME", saved);
+        else qunsetenv("HOME");
+    }
 };
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A file that cannot be opened reads as empty, so compare only with text that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(Deltrow, LoaderFolderIsCreatedAndReused)
@@ -35,21 +56,40 @@
     const QString expected = QDir(home.dir.path()).filePath(".varnic/customDataLoader");
     EXPECT_EQ(tessary::deltrow::get_custom_data_loader_dir(), expected);
     EXPECT_TRUE(QDir(expected).exists());
-    // The temporary QFile leaves an empty file behind and closes it at the end of the statement.
-    // If the second call emptied or recreated the folder, the file would be gone.
-    QFile(expected + "/keep.py").open(QIODevice::WriteOnly);
+    // Stands for a loader the user has saved. If the second call emptied or recreated the folder,
+    // or truncated the file, the text would be gone.
+    writeFile(expected + "/keep.py", "x = 1\n");
     EXPECT_EQ(tessary::deltrow::get_custom_data_loader_dir(), expected);
-    EXPECT_TRUE(QFile::exists(expected + "/keep.py"));
+    EXPECT_EQ(readFile(expected + "/keep.py"), QByteArray("x = 1\n"));
 }
 
 TEST(Deltrow, FileInTheWayIsAnError)
 {
+    // A file can occupy the name of the folder itself or that of its parent.
+    for (const char* name : {".varnic/customDataLoader", ".varnic"}) {
+        SCOPED_TRACE(name);
+        HomeIn home;
+        const QString blocker = home.dir.filePath(name);
+        // The parent folder has to exist first, or this file could not be created to occupy the
+        // folder's name.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        writeFile(blocker, "in the way");
+        EXPECT_THROW(tessary::deltrow::get_custom_data_loader_dir(), std::runtime_error);
+        // The failed call leaves the file alone, and the next one works once the file is gone.
+        EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(QDir(tessary::deltrow::get_custom_data_loader_dir()).exists());
+    }
+}
+
+TEST(Deltrow, RemovedFolderIsCreatedAgain)
+{
     HomeIn home;
-    QDir(home.dir.path()).mkpath(".varnic");
-    // The parent folder has to exist first, or this file could not be created to occupy the
-    // folder's name.
-    QFile(home.dir.filePath(".varnic/customDataLoader")).open(QIODevice::WriteOnly);
-    EXPECT_THROW(tessary::deltrow::get_custom_data_loader_dir(), std::runtime_error);
+    const QString folder = tessary::deltrow::get_custom_data_loader_dir();
+    // Removes the parent as well, so the second call has to create both levels.
+    ASSERT_TRUE(QDir(home.dir.filePath(".varnic")).removeRecursively());
+    EXPECT_EQ(tessary::deltrow::get_custom_data_loader_dir(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(Deltrow, NoHomeFolderIsAnError)
@@ -73,6 +113,10 @@
     // Compared with the state before the calls, so a folder that was already there does not fail
     // the test.
     EXPECT_EQ(QFileInfo::exists(underRoot), existedUnderRoot);
+    // The error does not stick: once HOME is back, the lookup works again.
+    qputenv("HOME", home.dir.path().toUtf8());
+    EXPECT_EQ(tessary::deltrow::get_custom_data_loader_dir(),
+              QDir(home.dir.path()).filePath(".varnic/customDataLoader"));
 }
 
 // The script a new loader starts from, byte for byte: 19 lines, each ended by a line feed, four
